Once a process has used up the exact curves kept for springs, further springs get a coarse spline copy, and its evenly spaced points ignore how the spring moves. A lightly damped spring swings back and forth faster than those points follow, so its copy can miss the first overshoot completely and move in a way that the spring never does.

The copy of such a spring should reach its first overshoots at the right time and height, within the same limit of ten segments, and still end at exactly 1. Springs that the even spacing already follows should keep today's curve.

When `slotFunction` finds every slot taken, `easingCurve()` falls back to a Bézier spline built from cubic Hermite segments. The loop there puts the joints at `double(i) / maxSplineSegments`, so each segment covers a tenth of the settle time, whatever the spring's damping. The header describes this copy as coarse, and that is acceptable for a gentle spring. It is not acceptable for a bouncy one, because light damping lengthens the settle time while the oscillation keeps almost the same period.

An example shows how bad this gets. A spring with response 0.5 and damping 0.1 settles after about 5.33 s and reverses direction every 0.25 s or so. Each even segment is then about 0.53 s long and spans roughly two swings. The first overshoot peaks near 1.73 at progress 0.047, which falls in the middle of the first segment. That segment only knows the value 0 at its start and about 0.51 at progress 0.1, plus the two slopes, so the curve gives about 0.08 where the spring is at 1.73.

The obvious remedy would be more segments, but that is ruled out. The header states that Qt 6.4's spline curve holds ten segments and writes past its memory when given more. A larger slot pool only postpones the fallback, and it would contradict the documented count of 64 springs. What remains is to place the same ten segments better.

An under-damped spring offers natural places for the joints. Its velocity is zero at every multiple of π / ωd, and these moments are the peaks and dips of the motion. A Hermite segment between two such turns starts and ends with the correct value and a slope of practically zero, and a half swing of a damped sine is close to a cubic with those ends. Joints at the turns therefore preserve the height and the time of each overshoot that they cover, which is what the eye notices in a bounce.

I also considered splitting repeatedly wherever the error is largest. That needs dense sampling and a search, and it would move the joints of gentle springs too. The closed form for the turns is a few lines of arithmetic and makes the result easy to predict, so I prefer it.

The rule for choosing a layout follows from the segment budget. `knotTurns` counts the turns strictly before the settle time. If twice that count is below ten, even spacing already gives at least two segments per swing, and `splineKnots` returns the same `i / 10` values as now. With damping 0.7 there are two turns, so the curve is computed from the same joints as before. Critically damped and over-damped springs never turn, so they report zero turns and also keep the even layout.

From five turns upward the joints follow the swings. One segment goes to each swing and one to the tail after the last joined turn, and the segments left over halve the earliest swings, where the motion is largest. With damping 0.35 there are five turns, so the first four swings get two segments each, the fifth gets one and the tail gets one. At response 0.5 those halves last about 0.133 s, compared with 0.145 s for an even segment, so the early motion is joined slightly more finely than today.

Very light damping produces more turns than ten segments can join, so I limit the count to eight. That always leaves one segment for the tail and one extra for the first swing. The extra one matters because the first swing starts from 0 and is the largest, and a single cubic fits it worst. For damping 0.1 the joints reach the eighth turn, near progress 0.38, where the spring is about 0.08 below its target. The copy then eases to 1 without the remaining ripple, whose next peak would be about 0.06. Losing that small ripple is a fair price for following the large swings.

The arithmetic has to fill the array exactly. The number of turns plus the number of halved swings is always nine, which gives nine inner joints between 0 and 1 and therefore ten segments, never more. Counting turns with `std::ceil(...) - 1` excludes a turn that coincides with the settle time, because such a turn would leave a tail of zero length and a repeated joint. I apply the limit before converting to `int`, so a huge count from a tiny damping cannot overflow.

The turn times depend on ω0 and ωd, which `value()` computes inline and `settleTime()` partly repeats. A third copy of those formulas could drift away from the motion that it is meant to describe. I therefore put them into `naturalFrequency` and `dampedFrequency` and use these in all three places. The expressions are the same, so positions and settle times do not change. The loop in `easingCurve()` then reads neighbouring joints from the array and still forces the last point to 1.

The callers I know of go through `easingCurve()` or `apply()`, and nothing changes for them in signature or duration. The DS::Motion springs and the springs that hold a slot are documented as exact, and their functions are not involved here. The header's description of the fallback also stays correct, since it promises a coarse copy of at most `maxSplineSegments` segments and says nothing about their spacing.

A test should first ask for 64 distinct springs that are not tokens, so that the next one gets the spline. For response 0.5 and damping 0.1 it should check that the curve type is `BezierSpline`, that `toCubicSpline()` holds 30 points, that the value at the first turn matches `value()` near 1.73, and that the curve ends at 1. A second case with damping 0.7 should find the segment ends at multiples of 0.1. Any existing test of the fallback probably compares it with the spring within a tolerance, which still has to be checked, but the bouncy copies should only come closer.

@@ -4,6 +4,7 @@
 #include <QPointF>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,16 +15,28 @@
 
 constexpr double settleTolerance = 0.001;
 
+// ω0 in radians per second.
+double naturalFrequency(const Spring &spring)
+{
+    return 2 * std::numbers::pi / spring.response;
+}
+
+// ωd = ω0√(1 − ζ²) in radians per second; for under-damped springs only.
+double dampedFrequency(const Spring &spring)
+{
+    return naturalFrequency(spring) * std::sqrt(1 - spring.damping * spring.damping);
+}
+
 } // namespace
 
 double Spring::value(double t) const
 {
     if (t <= 0)
         return 0;
-    const double w0 = 2 * std::numbers::pi / response;
+    const double w0 = naturalFrequency(*this);
     const double z = damping;
     if (z < 1) {
-        const double wd = w0 * std::sqrt(1 - z * z);
+        const double wd = dampedFrequency(*this);
         return 1 - std::exp(-z * w0 * t) * (std::cos(wd * t) + (z * w0 / wd) * std::sin(wd * t));
     }
     if (z == 1)
@@ -36,7 +49,7 @@
 
 double Spring::settleTime() const
 {
-    const double w0 = 2 * std::numbers::pi / response;
+    const double w0 = naturalFrequency(*this);
     // Past this bound the envelope keeps the spring inside the tolerance; scan back from it for the
     // last moment the spring was outside.
     const double decay = damping < 1 ? damping * w0 : w0 * (damping - std::sqrt(damping * damping - 1));
@@ -115,6 +128,46 @@
     return slotEaseFunctions[springSlotsTaken++];
 }
 
+// The progress values at which the segments of a spring's spline copy meet, from 0 to 1.
+using SplineKnots = std::array<double, Spring::maxSplineSegments + 1>;
+
+// The turns a spline copy can join: the first swing takes two segments and the tail one.
+constexpr int maxKnotTurns = Spring::maxSplineSegments - 2;
+
+// How often the spring turns round before `settle`, up to maxKnotTurns. An under-damped spring
+// stands still at every multiple of π / ωd; the others never turn.
+int knotTurns(const Spring &spring, double settle)
+{
+    if (spring.damping >= 1)
+        return 0;
+    const double turns = std::ceil(settle * dampedFrequency(spring) / std::numbers::pi) - 1;
+    return int(std::min(turns, double(maxKnotTurns)));
+}
+
+// Evenly spaced knots where those give every swing two segments. A bouncier spring has its knots at
+// its turns, so that the copy keeps the overshoots; segments to spare halve the first, widest swings.
+SplineKnots splineKnots(const Spring &spring, double settle)
+{
+    constexpr int segments = Spring::maxSplineSegments;
+    SplineKnots knots{};
+    const int turns = knotTurns(spring, settle);
+    if (2 * turns < segments) {
+        for (std::size_t i = 0; i < knots.size(); ++i)
+            knots[i] = double(i) / segments;
+        return knots;
+    }
+    const double swing = std::numbers::pi / dampedFrequency(spring) / settle;
+    const int halved = segments - 1 - turns;
+    std::size_t next = 1;
+    for (int turn = 0; turn < turns; ++turn) {
+        if (turn < halved)
+            knots[next++] = (turn + 0.5) * swing;
+        knots[next++] = (turn + 1) * swing;
+    }
+    knots[next] = 1;
+    return knots;
+}
+
 } // namespace
 
 QEasingCurve Spring::easingCurve() const
@@ -139,10 +192,11 @@
         const double h = 1e-5;
         return (at(p + h) - at(std::max(0.0, p - h))) / (p + h - std::max(0.0, p - h));
     };
-    for (int i = 0; i < maxSplineSegments; ++i) {
-        const double p0 = double(i) / maxSplineSegments, p1 = double(i + 1) / maxSplineSegments, d = p1 - p0;
+    const SplineKnots knots = splineKnots(*this, settle);
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const double p0 = knots[i - 1], p1 = knots[i], d = p1 - p0;
         // The last point lands on 1 exactly; the spring is within 0.1 % of it there.
-        const double y0 = at(p0), y1 = i + 1 == maxSplineSegments ? 1.0 : at(p1);
+        const double y0 = at(p0), y1 = i + 1 == knots.size() ? 1.0 : at(p1);
         curve.addCubicBezierSegment(QPointF(p0 + d / 3, y0 + slope(p0) * d / 3),
                                     QPointF(p1 - d / 3, y1 - slope(p1) * d / 3), QPointF(p1, y1));
     }
